The tests of low-level keyboard hooks set only one working hook at a time. The documented rules for several hooks are therefore unchecked: the hook set last sees a key first, and a hook that returns nonzero keeps the key from the windows and from the hooks set before it. A successful UnhookWindowsHookEx is not covered either.

Please cover both, including what remains when one of two hooks goes. A failure should tell which hook saw which key. Group the hook tests in a suite of their own, and keep every existing check.

pwinuser.h gives low-level keyboard hooks a small contract. A hook sees every key before any window does, it belongs to the thread that set it, and it goes when that thread ends. Returning nonzero keeps the key from the windows and from the hooks set before it. The last clause is about more than one hook, and the existing test cannot say anything about it because it installs a single working hook.

The test helpers are the reason it stops there. NotingHook appends a pair of vkCode and wParam to g_hooked, which says which key arrived but not which hook received it. g_keep_keys is one bool that every installed copy of NotingHook would read. Its comment speaks of whether the first hook keeps the key, but nothing in the procedure singles out a first hook.

Suppose two hooks were installed with NotingHook as it stands, and VK_UP, which is 0x26, were pressed. g_hooked would hold (0x26, WM_KEYDOWN) twice. That result is the same whether the newer hook or the older one ran first, so the order could not be checked. With g_keep_keys set to true, g_hooked would hold one entry, and it would be impossible to tell whether the newer hook had kept the key or the older one had been called alone.

So the recorder has to carry the identity of the hook, and the switch has to name the hook that keeps keys. I give each hook procedure a number. g_hooked becomes a vector of (number, key, message) tuples, and g_keeping_hook holds the number of the hook that returns 1, with 0 meaning that each hook passes keys on. The same press of VK_UP then gives (2, 0x26, WM_KEYDOWN) followed by (1, 0x26, WM_KEYDOWN), which states the order directly.

A HOOKPROC receives only code, wParam and lParam, and none of them tells the procedure which hook it is serving. The number must therefore be part of the function itself. A second handwritten procedure would work, but it would duplicate the check of LLKHF_UP against wParam, and the two copies could drift apart. Making NotingHook a function template on an int keeps one body, and NotingHook<1> and NotingHook<2> are ordinary functions with distinct addresses.

I prefer std::tuple to a small struct because the standard library already compares tuples and GoogleTest already prints them. A mismatch then shows the hook's number beside the key and the message without any extra printing code. It costs one include, <tuple>. The alias Noted keeps the expected lists short enough to read.

The existing test begins by clearing g_hooked and resetting g_keep_keys. With three tests sharing these globals, repeating that at the top of each is easy to forget, and a forgotten reset would leak state from one test into the next. A fixture HookTest, derived from WindowTest, does it in its constructor. I use the constructor rather than SetUp because WindowTest also has a constructor of its own, and this way I need not consider whether a base class overrides SetUp.

The existing hook test moves to that fixture, so it runs under the suite name HookTest instead of KeyTest. Anyone who selects it by its full name has to use the new one. Its checks stay as strict as before: the expected list for VK_UP gains the number 1 in both entries, and the switch takes the values 1 and 0 where it was true and false. The refusal of the type WH_KEYBOARD_LL + 1 is still checked, now with NotingHook<1> as the procedure.

The first new test sets hook 1 and then hook 2, each on its own PumpingThread, with the foreground window on a third one. Separate threads matter because the test later ends one hook's thread while the other continues. I use pumping threads because the existing test does the same, and a hook may well need its thread to pump messages in order to be called. I do not want the test to depend on the answer.

That test goes through the chain in four steps. When both hooks pass VK_UP on, the order is 2 and then 1. When hook 1 keeps VK_DOWN, both hooks still note it, since hook 2 ran earlier. When hook 2 keeps VK_LEFT, only hook 2 notes it, which is the clause in the header about hooks set before it. After hook 2's thread quits, VK_RIGHT is noted by hook 1 alone.

In the last step I leave g_keeping_hook at 2 on purpose. If hook 2 somehow survived its thread, it would keep VK_RIGHT, and both the note and the window's messages would be wrong. The check of the window comes once at the end: it must have received WM_KEYDOWN for VK_UP and VK_RIGHT and for nothing else. A single table therefore shows that a key kept by either hook stays away from the window.

The second new test covers UnhookWindowsHookEx when it succeeds. At present the call is made only after the hooking thread has ended, where it must fail with ERROR_INVALID_HANDLE. The new test sets both hooks on one thread, and the same thread unhooks the newer one. I stay on the owning thread because the header does not say whether another thread may remove a hook that is still live, and a test should not settle that by accident.

Two details of that test need care. The last error is kept per thread, so the setup function has to read GetLastError itself and hand the value to the test thread. The second unhook of the same handle should fail with ERROR_INVALID_HANDLE, because the existing check already establishes that error for a handle that no longer names a hook. After that, a press of VK_UP must be noted by hook 1 only, and it must reach the window even though g_keeping_hook names hook 2.

I leave some questions out. How hooks are ordered relative to hot keys and to the host observers is not stated in the headers, so an expectation there would only be a guess. The scanCode and time fields of KBDLLHOOKSTRUCT have no description either. What the new tests pin down is what pwinuser.h promises, and the comment at the top of the file should name the low-level hooks among its subjects.

@@ -1,4 +1,5 @@
-// Key input: the device log, host observers, hot keys and the foreground window.
+// Key input: the device log, host observers, hot keys, the foreground window and low-level hooks.
+#include <tuple>
 #include <vector>
 
 #include <windows.h>
@@ -236,39 +237,49 @@
               logged);
 }
 
-// What the low-level hooks saw: (key, down or up), and whether the first hook keeps the key.
-std::vector<std::pair<DWORD, WPARAM>> g_hooked;
-bool g_keep_keys = false;
-
-// Records only HC_ACTION calls whose LLKHF_UP flag agrees with wParam being WM_KEYUP; returning 1
+// What the low-level hooks saw, in the order they were called: (hook's number, key, down or up).
+using Noted = std::tuple<int, DWORD, WPARAM>;
+std::vector<Noted> g_hooked;
+// The number of the hook that keeps the keys it sees; 0 when each hook passes them on.
+int g_keeping_hook = 0;
+
+// Notes its calls under its number, so that a test with two hooks can tell them apart. Records
+// only HC_ACTION calls whose LLKHF_UP flag agrees with wParam being WM_KEYUP; returning 1
 // consumes the key, otherwise the chain continues.
+template <int kNumber>
 LRESULT CALLBACK NotingHook(int code, WPARAM wParam, LPARAM lParam) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     if (code == HC_ACTION && ((key->flags & LLKHF_UP) != 0) == (wParam == WM_KEYUP)) {
-        g_hooked.emplace_back(key->vkCode, wParam);
-    }
-    return g_keep_keys ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-TEST_F(KeyTest, ALowLevelHookSeesKeysThatStillReachTheWindowAndGoesWithItsThread) {
-    g_hooked.clear();
-    g_keep_keys = false;
+        g_hooked.emplace_back(kNumber, key->vkCode, wParam);
+    }
+    return g_keeping_hook == kNumber ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Starts each test with nothing noted and no hook keeping keys.
+class HookTest : public WindowTest {
+  protected:
+    HookTest() {
+        g_hooked.clear();
+        g_keeping_hook = 0;
+    }
+};
+
+TEST_F(HookTest, ALowLevelHookSeesKeysThatStillReachTheWindowAndGoesWithItsThread) {
     HWND window = nullptr;
     PumpingThread owner([&] { window = MakeWindow(L"front"); });
     SetForegroundWindow(window);
     // A hook type one past WH_KEYBOARD_LL is refused with a null handle.
-    EXPECT_EQ(nullptr, SetWindowsHookExW(WH_KEYBOARD_LL + 1, NotingHook, nullptr, 0));
+    EXPECT_EQ(nullptr, SetWindowsHookExW(WH_KEYBOARD_LL + 1, NotingHook<1>, nullptr, 0));
     HHOOK hook = nullptr;
     // The hook is installed on its own pumping thread, so it lives only as long as that thread.
     PumpingThread hooking(
-        [&] { hook = SetWindowsHookExW(WH_KEYBOARD_LL, NotingHook, nullptr, 0); });
+        [&] { hook = SetWindowsHookExW(WH_KEYBOARD_LL, NotingHook<1>, nullptr, 0); });
     ASSERT_NE(nullptr, hook);
 
     Press(VK_UP);
     Release(VK_UP);
     kernel::WaitForDeviceIdle();
-    EXPECT_EQ((std::vector<std::pair<DWORD, WPARAM>>{{VK_UP, WM_KEYDOWN}, {VK_UP, WM_KEYUP}}),
-              g_hooked);
+    EXPECT_EQ((std::vector<Noted>{{1, VK_UP, WM_KEYDOWN}, {1, VK_UP, WM_KEYUP}}), g_hooked);
     using namespace tovarin::testing;
     const ExpectedMessage arrow[] = {
         {WM_KEYDOWN, kCheckWparam, VK_UP, 0, window},
@@ -277,7 +288,7 @@
     EXPECT_SEQUENCE(Recorder::Instance().Sequence({WM_KEYDOWN, WM_KEYUP}), arrow);
 
     // A hook that returns nonzero keeps the key from the window.
-    g_keep_keys = true;
+    g_keeping_hook = 1;
     Press(VK_DOWN);
     kernel::WaitForDeviceIdle();
     // Only the earlier VK_UP press is on record: the VK_DOWN press, consumed by the hook, never
@@ -286,7 +297,7 @@
     EXPECT_SEQUENCE(Recorder::Instance().SequenceOf(window, {WM_KEYDOWN}), kept);
 
     // The hooking thread ends: its hook goes with it, and the key reaches the window again.
-    g_keep_keys = false;
+    g_keeping_hook = 0;
     g_hooked.clear();
     // Ending the hooking thread removes its hook, so VK_LEFT is neither noted nor kept.
     hooking.Quit();
@@ -305,5 +316,78 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
 
+TEST_F(HookTest, TheHookSetLastSeesAKeyFirstAndMayKeepItFromTheOther) {
+    HWND window = nullptr;
+    PumpingThread owner([&] { window = MakeWindow(L"front"); });
+    SetForegroundWindow(window);
+    // Each hook has a thread of its own, so that one can go while the other stays.
+    PumpingThread older([] { SetWindowsHookExW(WH_KEYBOARD_LL, NotingHook<1>, nullptr, 0); });
+    PumpingThread newer([] { SetWindowsHookExW(WH_KEYBOARD_LL, NotingHook<2>, nullptr, 0); });
+
+    Press(VK_UP);
+    kernel::WaitForDeviceIdle();
+    EXPECT_EQ((std::vector<Noted>{{2, VK_UP, WM_KEYDOWN}, {1, VK_UP, WM_KEYDOWN}}), g_hooked);
+
+    // The older hook keeps the key: the newer one has seen it by then.
+    g_hooked.clear();
+    g_keeping_hook = 1;
+    Press(VK_DOWN);
+    kernel::WaitForDeviceIdle();
+    EXPECT_EQ((std::vector<Noted>{{2, VK_DOWN, WM_KEYDOWN}, {1, VK_DOWN, WM_KEYDOWN}}), g_hooked);
+
+    // The newer hook keeps the key: it never comes to the older one.
+    g_hooked.clear();
+    g_keeping_hook = 2;
+    Press(VK_LEFT);
+    kernel::WaitForDeviceIdle();
+    EXPECT_EQ((std::vector<Noted>{{2, VK_LEFT, WM_KEYDOWN}}), g_hooked);
+
+    // The newer hook goes with its thread, and the older one stays. Hook 2 is still the one to
+    // keep keys, so the window would miss this key if that hook were called.
+    newer.Quit();
+    g_hooked.clear();
+    Press(VK_RIGHT);
+    kernel::WaitForDeviceIdle();
+    EXPECT_EQ((std::vector<Noted>{{1, VK_RIGHT, WM_KEYDOWN}}), g_hooked);
+
+    // The window received only the keys that neither hook kept.
+    using namespace tovarin::testing;
+    const ExpectedMessage passed[] = {
+        {WM_KEYDOWN, kCheckWparam, VK_UP, 0, window},
+        {WM_KEYDOWN, kCheckWparam, VK_RIGHT, 0, window},
+    };
+    EXPECT_SEQUENCE(Recorder::Instance().SequenceOf(window, {WM_KEYDOWN}), passed);
+}
+
+TEST_F(HookTest, UnhookingOneHookLeavesTheOther) {
+    HWND window = nullptr;
+    PumpingThread owner([&] { window = MakeWindow(L"front"); });
+    SetForegroundWindow(window);
+    BOOL unhooked = FALSE;
+    BOOL unhooked_again = TRUE;
+    DWORD error = 0;
+    // The last error is kept per thread, so the hooking thread reads it itself.
+    PumpingThread hooking([&] {
+        SetWindowsHookExW(WH_KEYBOARD_LL, NotingHook<1>, nullptr, 0);
+        HHOOK newer = SetWindowsHookExW(WH_KEYBOARD_LL, NotingHook<2>, nullptr, 0);
+        unhooked = UnhookWindowsHookEx(newer);
+        SetLastError(0);
+        unhooked_again = UnhookWindowsHookEx(newer);
+        error = GetLastError();
+    });
+    EXPECT_TRUE(unhooked);
+    EXPECT_FALSE(unhooked_again);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), error);
+
+    // Hook 2 would keep the key from hook 1 and from the window if it were still called.
+    g_keeping_hook = 2;
+    Press(VK_UP);
+    kernel::WaitForDeviceIdle();
+    EXPECT_EQ((std::vector<Noted>{{1, VK_UP, WM_KEYDOWN}}), g_hooked);
+    using namespace tovarin::testing;
+    const ExpectedMessage arrow[] = {{WM_KEYDOWN, kCheckWparam, VK_UP, 0, window}};
+    EXPECT_SEQUENCE(Recorder::Instance().SequenceOf(window, {WM_KEYDOWN}), arrow);
+}
+
 }  // namespace
 }  // namespace tovarin::gwes::testing
